The door fuzzer only models connections that read everything at once. `unsent()` always answers 0 and `written()` is never called, so nothing a door does for a slow reader is exercised. What strangers receive is checked only for being readable, so a gap or repeat in their entries goes unnoticed. For the well-behaved pupil, entries are merely counted. Strangers should sometimes stop reading and later resume. Entries handed to any connection should follow its welcome without gaps. The pupil should end up with exactly the stored stream, and should be able to come back with it and get nothing twice.

The `World` in this fuzzer plays the part of `DoorWires`, and it plays it too kindly. Its `unsent()` ignores the connection and returns 0, which means that every byte is written the moment it is sent. The door does ask this question: `DoorLesson` compares `m_outlet.unsent(id)` with `kMostUnsentLive + guest.bulk`. With a constant 0 that comparison probably always goes the same way, whatever the input says.

The second weakness is in `send()`. It requires that `readMessage` accepts each message, and then returns at once if the connection is not `kGood`. A stranger could therefore be handed entries 0 and 1, followed by a batch whose `from` is 3, and the fuzzer would be content. The protocol header says of `Welcome::from` that the next entries follow, and of `Entries::from` that so many stand before them. That is a precise promise, and it can be checked for every connection.

The third weakness concerns the pupil who comes last. The fuzzer counts one welcome, and it requires that `entries` grows by one after the append. A count says nothing about content: a door that handed over the wrong bytes in the right number would pass. The opening comment promises that this person shares the lesson as if the strangers had never been there, so the copy they receive should be compared with the store.

All three need the same thing, namely a state for each connection. I introduce a small struct, `FarEnd`, which holds whether that side reads at present, how many bytes are on their way to it, how many welcomes it has had, and the entries since the last one. A map from connection number to `FarEnd` replaces the two counters in `World`. I considered keeping the counters and adding a separate map of unsent bytes, but the gap check needs a position for each connection anyway, so that would leave two kinds of bookkeeping side by side.

In `send()`, a `Welcome` sets `from` and clears the kept entries, because a board may say hello more than once on one connection and each welcome starts a new count. An `Entries` message must come after a welcome, and its `from` must equal the welcome's `from` plus the number of entries kept since. In the example above the far end has `from` 0 and two entries, so a batch with `from` 3 gives 2 on one side and 3 on the other. The present lines return before looking at it; the new ones abort.

I do not compare the strangers' entries with the store. A stranger may name any lesson in its hello, and `Welcome` does not say which lesson it belongs to, so `World` cannot tell which stream to compare with. Continuity holds whatever the lesson is, and that makes it the right check for them. The pupil is known to be in the stream named "lesson", so there the full comparison is sound.

Whether a stranger reads has to come from the input, so that the fuzzer can search over it. The part's number already selects the connection by its remainder modulo 4 and triggers `tick()` from 128 on. The bit worth 64 has no use of its own yet, so I let it mean that this stranger does not read. Number 67 thus speaks for connection 3 and stops its reading, while number 3 speaks for the same connection and lets it read again. Today both only differ in how far they advance the clock.

The reading itself belongs in `run()`, after the queued calls and after the closed connections are gone. For each far end that reads and has bytes waiting, the count goes to 0 and the door hears `written()`. This may make the door send more or post further calls, so `run()` repeats if anybody has read something. It ends once no reading connection has bytes left, provided that `written()` sends nothing when there is nothing to hand over, which its description in `Door.h` suggests. Sending from within the loop is safe, because inserting into a `std::map` leaves its iterators valid.

Closed connections need care, since the strangers' numbers are used again here. When `run()` reports a connection as disconnected, its `FarEnd` must go as well. Otherwise a returning stranger would inherit the old position and old unread bytes. Doing this before the reading also means that `written()` is not called for a connection that has just been disconnected. Each part sets `reads` after `connected()`, so a fresh far end gets its value before its message is told.

For the pupil I keep both present checks, now read from the far end of `kGood`, and add that its entries equal those in the store. The pupil says hello without places, so a correct door starts at 0 and the two vectors must match in full. I then pass the copy through a `StreamReader` and require that `lastOf(author)` is the record just appended. This shows that the record counts by the rules that every reader applies, and not only that some entry has arrived.

The same reader provides the length and the chain for a hello that carries a place. After `kGood` is closed, the pupil comes back on another number, because connections are not to be reused by whoever does everything right. The welcome must name exactly the length the pupil already has, and no entries may follow. If the store held five entries, `from` would have to be 5 and the new far end's entries would have to be empty. Today nothing here sends a place that is known to be right.

At the very end all remaining strangers read again and `run()` is called once more. Without this, somebody whose last part stopped the reading would never catch up, and a gap in what the door had held back would go unseen. I leave this until after the pupil's checks on purpose: slow readers are then still present while the pupil joins, and they must not hold anybody else up. I require nothing about how far the strangers get, since a door that has asked one for another hello may rightly wait for it.

@@ -1,5 +1,6 @@
-// What strangers tell a door, most of it broken. The door stands, what it puts into the stream can be read, and whoever
-// comes after them shares the lesson as if they had never been there.
+// What strangers tell a door, most of it broken, while some of them read nothing. The door stands, what it puts into
+// the stream can be read, what it hands on has no gaps, and whoever comes after them shares the lesson as if they had
+// never been there.
 
 #include "Input.h"
 #include "Messages.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <set>
 
 using namespace InkSharing;
@@ -26,6 +28,16 @@
 constexpr int kGood = 1000; // a connection of somebody who does everything right
 const QByteArray kTeacher(16, 't'), kPupil(16, 'p');
 
+// Who is at the other end of a connection, and what has come there.
+struct FarEnd
+{
+    bool reads{true};
+    qint64 unread{}; // bytes that are on their way
+    int welcomes{};
+    quint64 from{};                    // of the last welcome
+    std::vector<QByteArray> entries{}; // since then
+};
+
 // A door on an engine in memory, and all that it has told.
 struct World : public DoorWires
 {
@@ -34,7 +46,7 @@
     MemoryEngine engine{store, [this](std::function<void()> call) { calls.push_back(std::move(call)); }};
     qint64 now{};
     std::set<int> closed;
-    int welcomes{}, entries{};
+    std::map<int, FarEnd> ends; // of the connections
     Door door{engine, *this, [this] { return now; }};
 
     void send(int connection, const QByteArray &message) override
@@ -42,14 +54,23 @@
         FromDoor read;
         QString problem;
         require(readMessage(message, read, problem));
-        if (connection != kGood)
-            return;
-        welcomes += std::holds_alternative<Welcome>(read) ? 1 : 0;
-        if (const auto *some = std::get_if<Entries>(&read))
-            entries += int(some->entries.size());
+        FarEnd &end = ends[connection];
+        end.unread += message.size();
+        if (const auto *welcome = std::get_if<Welcome>(&read)) {
+            ++end.welcomes;
+            end.from = welcome->from;
+            end.entries.clear();
+        } else if (const auto *some = std::get_if<Entries>(&read)) {
+            require(end.welcomes > 0 && some->from == end.from + end.entries.size());
+            end.entries.insert(end.entries.end(), some->entries.begin(), some->entries.end());
+        }
     }
     void close(int connection) override { closed.insert(connection); }
-    qint64 unsent(int /*connection*/) const override { return 0; }
+    qint64 unsent(int connection) const override
+    {
+        const auto end = ends.find(connection);
+        return end == ends.end() ? 0 : end->second.unread;
+    }
 
     void run()
     {
@@ -58,8 +79,19 @@
             calls.pop_front();
             call();
         }
-        for (const int connection : std::exchange(closed, {}))
+        for (const int connection : std::exchange(closed, {})) {
             door.disconnected(connection);
+            ends.erase(connection);
+        }
+        bool hasRead = false;
+        for (auto &[connection, end] : ends) {
+            if (end.reads && std::exchange(end.unread, 0) > 0) {
+                door.written(connection);
+                hasRead = true;
+            }
+        }
+        if (hasRead)
+            run(); // the door may have kept something back until then
     }
     void tell(int connection, const QByteArray &message)
     {
@@ -88,6 +120,7 @@
     for (const Part &part : partsOf(data, size)) {
         world.now += 7 * part.number;
         world.door.connected(part.number % kStrangers); // again, where it was closed
+        world.ends[part.number % kStrangers].reads = (part.number & 64) == 0;
         world.tell(part.number % kStrangers, part.bytes);
         if (part.number >= 128)
             world.door.tick();
@@ -100,10 +133,30 @@
     }
     world.door.connected(kGood);
     world.tell(kGood, encoded(ToDoor(hello(kPupil, false))));
-    require(world.welcomes == 1);
+    require(world.ends[kGood].welcomes == 1);
     const int author = authorOf(hashOf(kPupil));
     const QByteArray code = InkLesson::toCbor({{author, 1}, 1, 0, InkLesson::kFirstPage, InkLesson::Clear()});
-    const int before = world.entries;
+    const std::size_t before = world.ends[kGood].entries.size();
     world.tell(kGood, encoded(ToDoor(Append{InkLesson::kNothing, {{{author, 1}, InkLesson::kNothing, code, {}}}})));
-    require(world.entries == before + 1);
+    require(world.ends[kGood].entries.size() == before + 1);
+    require(world.ends[kGood].entries == *world.store.entries(QStringLiteral("lesson")));
+    StreamReader reader;
+    for (const QByteArray &entry : world.ends[kGood].entries)
+        reader.take(entry);
+    require(reader.lastOf(author) == InkLesson::StepId{author, 1});
+
+    // The same person comes back with all of it, and is told nothing twice.
+    world.close(kGood);
+    world.run();
+    constexpr int kGoodAgain = kGood + 1;
+    Hello back = hello(kPupil, false);
+    back.places.push_back({quint64(reader.length()), reader.chainAt(reader.length())});
+    world.door.connected(kGoodAgain);
+    world.tell(kGoodAgain, encoded(ToDoor(back)));
+    const FarEnd &again = world.ends[kGoodAgain];
+    require(again.welcomes == 1 && again.from == reader.length() && again.entries.empty());
+
+    for (auto &end : world.ends)
+        end.second.reads = true; // the slow ones catch up
+    world.run();
 }
